HostModelJson builds the whole host model as one Json tree before it writes any text, and it copies large parts of that tree on the way. Each face is copied into its list, the list is copied into the body, and the finished parts are copied into the root. When faces carry facets, saving a big model holds the same coordinates several times over in memory. Writing the JSON should need only a small piece of the model as Json at any moment. The text returned must stay the same, byte for byte.

HostModelJson works in two stages today. It first collects every matching part into the Json array parts and every event into events, and then it assigns both to root and calls root.dump with an indent of 2. No text exists until the last statement, so the complete model is in memory as Json nodes when the dump begins. The string that the dump returns grows next to that tree, and the tree is only released when the function returns.

The copies make this worse. In Body, the local f is built for one face and then passed to faces.push_back(f), which copies it because f is an lvalue. After the loop, j["faces"] = faces copies the whole list again, and faces stays alive until Body returns, so the edges and vertices are collected while two lists of faces exist. At the end, root["parts"] = parts copies the entire part tree, and parts also survives until the function returns.

Faces are where this matters most. A FacetsRecord holds three floats per vertex and three indices per triangle, and Entity(face.id) probably brings them into f when they were read on save. For a face with 1000 facet vertices, that is 3000 coordinates, each one a Json node. Those 3000 nodes exist twice after the push_back, and once more, for a while, when the list is assigned to j. During the dump they exist in both parts and root.

The obvious small remedy is to put std::move on those three assignments. That removes the duplicates, but one full tree would still have to stand before the first character is written. The caller needs the finished string and nothing else, so the tree is pure overhead. I prefer to write the text as the recording is walked and to keep Json only for small pieces, because Json already handles numbers, escapes and invalid bytes correctly.

The difficulty is the layout. Json::dump indents relative to the value it is called on and offers no starting depth, so a face dumped alone comes out as if it were the root. I therefore introduce a small writer, JsonText, which knows how many arrays and objects are open. It dumps each piece with the same arguments as today, and after every newline in that piece it inserts the indentation of the current depth.

Inserting spaces after newlines is safe only if no newline belongs to a string value. That holds, because the dump escapes control characters inside strings, so a part name with a line break appears as a backslash and the letter n. Every raw newline in the output of dump is layout. The same reasoning would fail for a format with multi-line strings, so I state it in a comment beside the loop.

JsonText also has to reproduce the separators. Before a key or an element it writes a comma unless that item is the first of its container, then a newline and the indentation. A value that follows a key stays on the line of the key. When a container closes without having received anything, the bracket follows directly, which gives [] and {} just as dump does. Two flags, first_ and keyed_, together with depth_, are enough state for this.

Part then stops returning Json and takes the writer as a parameter. Its own fields still go into j, including the conditional sharedGeometryOf, and are written as members of the open object. After them come "bodies" and "children", in today's order. The "bodies" array is opened and closed whether or not part.builder is set, so a part without a builder still shows an empty list. The j of a parent stays alive while its children are written, which costs one set of fields per level of nesting.

Body follows the same pattern. The id, kind, name and key are collected in j and written first. Faces, edges and vertices are then written one element at a time through a List helper, which calls a function for an element, writes the Json it returns and drops it. The lambdas for edges and vertices keep their contents, and the face loop becomes a lambda of the same kind. The BuilderIndex is still built once per part and shared by its bodies.

A minimal input shows that the layout agrees. Take a recording with no parts and no events. Today root holds two empty arrays, and the result is an opening brace, a line with "parts": [] and a comma, a line with "events": [], a closing brace and a final newline. The new code opens the object at depth 0, writes each key at two spaces, closes each array on its line, and appends the newline after the last brace. The characters are the same.

A deeper input tests the indentation. For a face of a top-level part, the containers open around it are the root, "parts", the part, "bodies", the body and "faces", so the depth is 6 and the face's opening brace stands after 12 spaces. Its own dump puts "id" after 2 spaces, and the 12 inserted spaces bring that to 14. The single dump of today reaches the same 14, because it steps by 2 for each of the same seven levels.

The handling of invalid bytes has to survive as well. The current dump uses error_handler_t::replace, because reference keys may hold bytes that are not UTF-8 and must not stop the output. Each string is checked on its own during a dump, so splitting the document between values cannot change which bytes are replaced. I keep the replace handler in the one place where JsonText calls dump and move the comment that explains it there. The member names that JsonText writes itself are plain names from this code and need no escaping.

The signature of HostModelJson does not change, so the recorder's Json method and the save path, which stores the text in a SaveRecord, go on receiving one std::string. The string itself is still held in full, and for large facets it is substantial, so this change does not make memory use independent of model size. What disappears is the tree and its copies beside it. While a face is written, only its own Json, its own dumped text, the small field sets of the enclosing body and parts, and the part's BuilderIndex and the body's topology are added to the result.

Tests should pin the exact text rather than a parsed document, since parsing would hide an error in line breaks or spacing. One useful case has a child part below a part with geometry, an empty list at several depths, and a name containing a newline and a quote. Another has a reference key with an invalid byte. A general check is to parse the result into ordered_json, dump it with an indent of 2, add the newline, and compare it with the original string.

@@ -84,6 +84,77 @@
   return text;
 }
 
+// Writes a JSON document piece by piece into a string, in the layout Json::dump gives a whole
+// document. Arrays and objects stay open while their elements are written, so the document never
+// exists as one Json.
+class JsonText {
+ public:
+  explicit JsonText(std::string& text) : text_(text) {}
+
+  void Open(char bracket) {
+    Next();
+    text_ += bracket;
+    ++depth_;
+    first_ = true;
+  }
+  // What received no element closes on the line it was opened on: [] or {}.
+  void Close(char bracket) {
+    --depth_;
+    if (!first_) NewLine();
+    text_ += bracket;
+    first_ = false;
+  }
+  // The next value belongs to this key. Keys are plain names of this file and need no escapes.
+  void Key(const std::string& key) {
+    Next();
+    text_ += '"' + key + "\": ";
+    keyed_ = true;
+  }
+  // Reference keys are narrow text of the module's choosing; a byte that is
+  // no UTF-8 must not stop the dump.
+  void Put(const Json& value) {
+    Next();
+    // Line ends within strings are escaped, so each one found here is layout.
+    for (const char c : value.dump(kIndent, ' ', false, Json::error_handler_t::replace)) {
+      text_ += c;
+      if (c == '\n') text_.append(depth_ * kIndent, ' ');
+    }
+  }
+  // The members of an object, as members of the one that is open.
+  void Members(const Json& object) {
+    for (const auto& member : object.items()) {
+      Key(member.key());
+      Put(member.value());
+    }
+  }
+  // A member holding an array; the Json f makes of an element is dropped once it is written.
+  template <class Elements, class F>
+  void List(const std::string& key, const Elements& elements, F&& f) {
+    Key(key);
+    Open('[');
+    for (const auto& element : elements) Put(f(element));
+    Close(']');
+  }
+
+ private:
+  static constexpr int kIndent = 2;
+
+  // Goes to where the next key or value starts: a value stays on the line of its key.
+  void Next() {
+    if (depth_ > 0 && !keyed_) {
+      if (!first_) text_ += ',';
+      NewLine();
+    }
+    keyed_ = first_ = false;
+  }
+  void NewLine() { (text_ += '\n').append(depth_ * kIndent, ' '); }
+
+  std::string& text_;
+  std::size_t depth_ = 0;  // arrays and objects open now
+  bool first_ = false;     // the innermost of them has no element yet
+  bool keyed_ = false;     // a key was written and its value is due
+};
+
 // Holds only a reference to the recording, so a Writer must not outlive it.
 class Writer {
  public:
@@ -91,7 +162,7 @@
 
   // A key appears only when its value was recorded. Ids are 1-based, so id 3 reads element 2 of
   // the matching recording vector.
-  Json Part(const PartRecord& part) const {
+  void Part(const PartRecord& part, JsonText& out) const {
     Json j;
     j["id"] = part.id;
     j["made"] = MadeName(part.made);
@@ -110,16 +181,23 @@
     j["namedSelections"] = Each(part.namedSelections, [&](int id) { return Item(r_.items[id - 1]); });
     j["properties"] = Each(part.properties, [&](int id) { return Property(r_.properties[id - 1]); });
     if (part.sharedWith) j["sharedGeometryOf"] = *part.sharedWith;
-    // Set to an empty array first, so "bodies" is present even for a part without a builder.
-    j["bodies"] = Json::array();
+    out.Open('{');
+    out.Members(j);
+    // Opened in any case, so "bodies" is present even for a part without a builder.
+    out.Key("bodies");
+    out.Open('[');
     if (part.builder) {
       // Built once per part and shared by each of its bodies.
       const BuilderIndex index(r_, *part.builder);
-      j["bodies"] = Each(BodiesOf(r_, *part.builder), [&](int id) { return Body(part, index, id); });
-    }
+      for (int id : BodiesOf(r_, *part.builder)) Body(part, index, id, out);
+    }
+    out.Close(']');
     // Recursion: the JSON nesting follows the part tree, one level per child generation.
-    j["children"] = Each(part.children, [&](int id) { return Part(r_.parts[id - 1]); });
-    return j;
+    out.Key("children");
+    out.Open('[');
+    for (int id : part.children) Part(r_.parts[id - 1], out);
+    out.Close(']');
+    out.Close('}');
   }
 
  private:
@@ -220,7 +298,7 @@
     return std::nullopt;
   }
 
-  Json Body(const PartRecord& part, const BuilderIndex& index, int id) const {
+  void Body(const PartRecord& part, const BuilderIndex& index, int id, JsonText& out) const {
     // Faces, edges and vertices all come from this one topology, so ids written across them agree.
     const BodyTopology topology = index.Topology(id);
     Json j;
@@ -228,8 +306,10 @@
     j["kind"] = r_.Entity(id).kind;
     if (auto name = BodyName(part, id)) j["name"] = *name;
     if (const auto& reference = r_.Entity(id).reference) j["key"] = ReferenceText(*reference);
-    Json faces = Json::array();
-    for (const FaceTopology& face : topology.faces) {
+    out.Open('{');
+    out.Members(j);
+    // One face at a time, since each may carry its facets.
+    out.List("faces", topology.faces, [&](const FaceTopology& face) {
       Json f = Entity(face.id);
       // Parallel arrays: loopKinds[k] is the code of the loop whose edge ids are loops[k].
       Json loops = Json::array(), codes = Json::array();
@@ -239,16 +319,15 @@
       }
       f["loops"] = loops;
       f["loopKinds"] = codes;
-      faces.push_back(f);
-    }
-    j["faces"] = faces;
-    j["edges"] = Each(topology.edges, [&](int edge) {
+      return f;
+    });
+    out.List("edges", topology.edges, [&](int edge) {
       Json e = Entity(edge);
       // An edge lists its vertex ids as the builder index gives them.
       e["vertices"] = index.VerticesOf(edge);
       return e;
     });
-    j["vertices"] = Each(topology.vertices, [&](int vertex) {
+    out.List("vertices", topology.vertices, [&](int vertex) {
       const EntityRecord& v = r_.Entity(vertex);
       Json p;
       p["id"] = vertex;
@@ -258,7 +337,7 @@
       if (v.reference) p["key"] = ReferenceText(*v.reference);
       return p;
     });
-    return j;
+    out.Close('}');
   }
 
   const Recording& r_;
@@ -301,17 +380,18 @@
 
 std::string HostModelJson(const Recording& recording, int model) {
   const Writer writer(recording);
-  Json parts = Json::array();
+  std::string text;
+  JsonText out(text);
+  out.Open('{');
+  out.Key("parts");
+  out.Open('[');
   for (const PartRecord& part : recording.parts)
-    if (part.model == model && part.parent == 0) parts.push_back(writer.Part(part));
-  Json events = Json::array();
-  for (const EventRecord& event : recording.events) events.push_back(EventJson(event));
-  Json root;
-  root["parts"] = parts;
-  root["events"] = events;
-  // Reference keys are narrow text of the module's choosing; a byte that is
-  // no UTF-8 must not stop the dump.
-  return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    if (part.model == model && part.parent == 0) writer.Part(part, out);
+  out.Close(']');
+  out.List("events", recording.events, EventJson);
+  out.Close('}');
+  text += '\n';
+  return text;
 }
 
 }  // namespace simhost
